When a read ends, ModbusDevice emits readyRead or readFailed first and closes the connection afterwards. A receiver that calls write() from its slot therefore loses that read when a reply has just been handled at an interval above 1000 ms, or when either watchdog has expired. The new read is ignored as busy or dropped silently, so neither signal follows it. In these cases such a read should go ahead. A client error should likewise be reported only once the device is closed and idle. Signal arguments should stay as they are.

The class promises that every request it starts ends in exactly one of readyRead or readFailed, and the poller probably relies on that for its link counters. The promise holds as long as the receiver only records the outcome. It breaks when the receiver uses the signal as the moment to ask for the next read, which is a natural thing to do.

The cause is the order of two steps. readData() emits its outcome inside the if/else chain, and only then runs closeConnection() when dataIntervalMs is above 1000. modbusError(), connectWatchdogExpired() and requestWatchdogExpired() likewise call failRequest(), which emits, and then closeConnection(). Signals to a receiver in the same thread are normally delivered synchronously, so the slot runs while the old connection is still in place. The close that follows cannot tell the old connection from one the slot has just started.

Take dataIntervalMs at 5000 and a one-register range whose reply carries 0x0102. At present finishRequest() runs, readyRead is emitted with the bytes 02 01, and the slot calls write(). m_reply is already null, so the device is not busy and a fresh connection attempt begins. Control then returns to readData(), 5000 is greater than 1000, and closeConnection() stops the watchdogs and tears down the new attempt. The second read gets no signal at all. With the new order the connection is closed first, then the same bytes 02 01 are emitted, and nothing touches the connection the slot opens.

The watchdogs lose the read in a different way. With setWatchdogTimes(300, 300) and a gateway that never accepts, connectWatchdogExpired() emits "no connection within 300 ms" while the client is still in ConnectingState. A write() while connecting sends nothing by design, so a retry from the slot is ignored. requestWatchdogExpired() has the same effect, because m_reply is still set when it reports. Closing first means the slot finds an idle device, and the text still says 300 ms.

So the rule I want is that the outcome signal is the last thing a request does. I considered emitting through a queued call instead, which would also separate the slot from the close. That would make failures which are reported synchronously today arrive later, and a queued outcome would have to be cancelled if the device were closed or reused in the meantime. Reordering keeps delivery synchronous and needs no new state in the class.

In readData() the outcome has to be worked out before the close and reported after it. I put that into a small file-local struct filled by replyOutcome(), with the byte packing in registerBytes(). The struct owns its QString and QByteArray, so it does not depend on the reply or the client afterwards. The checks keep their order: a reply error first, then the function code, then the registers. The message for a wrong function code and the low-byte-first layout are carried over as they are.

Closing before reporting brings one new risk. m_requestActive is still true while closeConnection() runs, so an error that the client raises during disconnectDevice() would reach modbusError() and be reported as the outcome of the request. A good reply could then turn into a failure. modbusError() therefore returns when m_closing is set, after its debug line. Setting m_opened there is unnecessary, since closeConnection() clears it at its end anyway.

modbusError() must also read clientError() before closing. closeConnection() may replace a client that does not return to the unconnected state, and a fresh client has no error text, so asking afterwards could lose the real reason. The watchdog texts are built from the configured limits, so closing first does not affect them.

The pending reply needs care as well. closeConnection() currently unlinks it early and calls deleteLater() on it near the end. The class already declares dropPendingReply(), which is the right name for this step, so I give it a body that stops the request watchdog, unlinks the reply and schedules its deletion. Calling deleteLater() before the socket is aborted is safe, because the deletion itself waits for the event loop, and closeConnection() has finished by then.

open() has a related trap. An invalid address can probably raise an error from inside connectDevice(), so readFailed goes out while open() is still on the stack. If the slot opens again and the old client has been replaced, the outer call would go on to overwrite m_opened with its own failed result. I keep the client pointer and only update m_opened and the watchdog if m_client is still that client. If it was replaced and nobody retried, closeConnection() has already set m_opened to false, so the result is the same as today.

In sendReadRequest() the branch for a reply that is already finished reports first and calls deleteLater() on the reply afterwards. I take the text, release the reply and then report, so the rule holds there too. The text is still the reply's own error string, or "request refused" when that is empty.

Client errors need a more modest expectation than replies and watchdogs. Qt's documentation warns that a socket may not be ready to reconnect from inside its own error signal. After the change the slot sees a closed, idle device, but a receiver that wants to reconnect after a client error is still better off doing so from the event loop. Any receiver that retries on failure should also limit its attempts, because an address that is refused at once would otherwise recurse. The branch for ReplyAbortedError stays as it is, since there the client is probably already shutting the connection down itself.

A receiver can notice one difference even if it never retries. At intervals above 1000 ms, isOpen() is already false inside a readyRead slot, where today it is still true. At 1000 ms readData() does not close, so the connection stays up between reads as before. As far as I can judge the poller only takes the bytes and the failure flag, but it is worth checking that it does not consult isOpen() in its slot.

A test should connect a slot to readyRead that calls write() once, set the interval to 5000, and expect two readyRead signals from two connections. A second test should do the same from readFailed with short watchdog limits, against a server that accepts but never answers, and expect a second readFailed. Both should check inside the slot that isOpen() and isBusy() are false. A last one at 1000 ms should confirm that a good reply leaves the connection open.

@@ -7,6 +7,57 @@
 #include <QModbusReply>
 #include <QModbusTcpClient>
 #include <QVariant>
+
+namespace {
+
+// What a finished reply amounts to: the registers as bytes, or a failure. It
+// holds copies only, so it outlives the reply and the connection it came over.
+struct ReplyOutcome
+{
+    bool failed = false;
+    bool timedOut = false;
+    QString text;
+    QByteArray bytes;
+};
+
+// Register k goes to bytes 2k (low) and 2k+1 (high). More registers than asked
+// for: only the ones asked for count. Fewer are passed on; the nodes beyond
+// the end get no value.
+QByteArray registerBytes(const QModbusDataUnit &unit, int wanted)
+{
+    const int count = qMin(int(unit.valueCount()), wanted);
+    QByteArray bytes(count * 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < count; ++i) {
+        const quint16 value = unit.value(i);
+        out[2 * i] = char(value & 0xFF);
+        out[2 * i + 1] = char(value >> 8);
+    }
+    return bytes;
+}
+
+ReplyOutcome replyOutcome(const QModbusReply &reply, int wanted)
+{
+    ReplyOutcome outcome;
+    const QModbusDevice::Error error = reply.error();
+    const int functionCode = int(reply.rawResult().functionCode());
+    if (error != QModbusDevice::NoError) {
+        outcome.failed = true;
+        outcome.timedOut = error == QModbusDevice::TimeoutError;
+        outcome.text = reply.errorString();
+    } else if (functionCode != QModbusPdu::ReadHoldingRegisters) {
+        // Qt decodes any read answer it knows (input registers, coils...);
+        // an answer to another question is not our registers.
+        outcome.failed = true;
+        outcome.text = QStringLiteral("wrong function code 0x%1 in the reply")
+                           .arg(functionCode, 2, 16, QLatin1Char('0'));
+    } else {
+        outcome.bytes = registerBytes(reply.result(), wanted);
+    }
+    return outcome;
+}
+
+} // namespace
 
 ModbusDevice::ModbusDevice(QObject *parent) : QObject(parent)
 {
@@ -165,11 +216,16 @@
         m_client->setConnectionParameter(QModbusDevice::NetworkPortParameter, m_port);
         m_client->setTimeout(requestTimeoutMs());
         m_client->setNumberOfRetries(0);
-        const bool started = m_client->connectDevice();
-        // An error reported from inside connectDevice() has closed us already.
-        m_opened = started && clientState() != QModbusDevice::UnconnectedState;
-        if (clientState() == QModbusDevice::ConnectingState)
-            m_connectWatchdog.start(connectWatchdogMs());
+        QModbusTcpClient *client = m_client;
+        const bool started = client->connectDevice();
+        // An error reported from inside connectDevice() has closed us already,
+        // and a receiver of readFailed() may have opened again on a fresh
+        // client: that attempt keeps the state it has set.
+        if (m_client == client) {
+            m_opened = started && clientState() != QModbusDevice::UnconnectedState;
+            if (clientState() == QModbusDevice::ConnectingState)
+                m_connectWatchdog.start(connectWatchdogMs());
+        }
     }
     return m_opened;
 }
@@ -191,6 +247,9 @@
     m_requestActive = false;
 }
 
+// Reports the failure of the request under way. The receiver may start the
+// next request from its slot, so this is the last step of a request: what has
+// to be closed is closed before the call, never after it.
 void ModbusDevice::failRequest(bool timedOut, const QString &text)
 {
     if (!m_requestActive)
@@ -208,6 +267,22 @@
     return QStringLiteral("request not sent");
 }
 
+// Gives up on a reply still awaited. It is unlinked at once, so that its end
+// is no longer heard, but deleted only on a later event-loop pass: the socket
+// is gone by then and the client never finds a dangling request.
+void ModbusDevice::dropPendingReply()
+{
+    m_requestWatchdog.stop();
+    QModbusReply *pending = m_reply.data();
+    m_reply = nullptr;
+    if (!pending)
+        return;
+    disconnect(pending, nullptr, this, nullptr);
+    pending->deleteLater();
+}
+
+// Closes without reporting anything; a caller that ends a request reports it
+// once this has returned.
 void ModbusDevice::closeConnection()
 {
     qCDebug(lcDevice).noquote() << "ModbusDevice::close : [" << gatewayName() << "]";
@@ -216,13 +291,7 @@
     m_closing = true;
 
     m_connectWatchdog.stop();
-    m_requestWatchdog.stop();
-    // Unlink a pending reply first; it is deleted after the socket is gone so
-    // that the client never finds a dangling request.
-    QModbusReply *pending = m_reply.data();
-    m_reply = nullptr;
-    if (pending)
-        disconnect(pending, nullptr, this, nullptr);
+    dropPendingReply();
 
     if (m_client && m_client->state() != QModbusDevice::UnconnectedState) {
         m_client->disconnectDevice();
@@ -237,9 +306,7 @@
         if (m_client && m_client->state() != QModbusDevice::UnconnectedState)
             retireClient();
     }
-    if (pending)
-        pending->deleteLater();
-
+    // Idle from here on: the next open() or write() starts afresh.
     m_opened = false;
     m_closing = false;
 }
@@ -332,9 +399,10 @@
     } else {
         qCDebug(lcDevice).noquote()
             << "ModbusDevice::sendReadRequest : [" << gatewayName() << "]  [isFinished = true ]";
-        failRequest(false, reply->errorString().isEmpty() ? QStringLiteral("request refused")
-                                                          : reply->errorString());
+        const QString text = reply->errorString().isEmpty() ? QStringLiteral("request refused")
+                                                            : reply->errorString();
         reply->deleteLater();
+        failRequest(false, text);
     }
 }
 
@@ -356,34 +424,23 @@
         return;
     }
 
-    const int functionCode = int(reply->rawResult().functionCode());
     if (error != QModbusDevice::NoError) {
         qCDebug(lcDevice).noquote() << "ModbusDevice::readData : [" << gatewayName() << "] : ["
                                     << error << "] " << reply->errorString();
-        failRequest(error == QModbusDevice::TimeoutError, reply->errorString());
-    } else if (functionCode != QModbusPdu::ReadHoldingRegisters) {
-        // Qt decodes any read answer it knows (input registers, coils...);
-        // an answer to another question is not our registers.
-        failRequest(false, QStringLiteral("wrong function code 0x%1 in the reply")
-                               .arg(functionCode, 2, 16, QLatin1Char('0')));
-    } else {
-        const QModbusDataUnit unit = reply->result();
-        // More registers than asked for: only the ones asked for count. Fewer
-        // are passed on; the nodes beyond the end get no value.
-        const int count = qMin(int(unit.valueCount()), m_readCount);
-        QByteArray bytes(count * 2, Qt::Uninitialized);
-        char *out = bytes.data();
-        for (int i = 0; i < count; ++i) {
-            const quint16 value = unit.value(i);
-            out[2 * i] = char(value & 0xFF);
-            out[2 * i + 1] = char(value >> 8);
-        }
-        finishRequest();
-        emit readyRead(bytes);
-    }
-
+    }
+
+    // Take the outcome, close, and only then report it: a receiver may ask for
+    // the next read from its slot, and that one must not be closed here.
+    const ReplyOutcome outcome = replyOutcome(*reply, m_readCount);
     if (dataIntervalMs > 1000)
         closeConnection();
+
+    if (outcome.failed) {
+        failRequest(outcome.timedOut, outcome.text);
+    } else {
+        finishRequest();
+        emit readyRead(outcome.bytes);
+    }
 }
 
 void ModbusDevice::modbusError(QModbusDevice::Error error)
@@ -392,9 +449,14 @@
         return;
     qCDebug(lcDevice).noquote() << "ModbusDevice::modbusError : [" << gatewayName() << "] : ["
                                 << error << "]";
-    m_opened = false;
-    failRequest(error == QModbusDevice::TimeoutError, clientError());
+    // An error raised by our own closing says nothing about the request; the
+    // caller of closeConnection() knows how that one ended.
+    if (m_closing)
+        return;
+    // Closing may replace the client, and its error text would go with it.
+    const QString text = clientError();
     closeConnection();
+    failRequest(error == QModbusDevice::TimeoutError, text);
 }
 
 void ModbusDevice::modbusStateChanged(QModbusDevice::State state)
@@ -417,8 +479,10 @@
         return;
     qCDebug(lcDevice).noquote() << "ModbusDevice::connectWatchdog : [" << gatewayName()
                                 << "] : no connection after " << connectWatchdogMs() << " ms";
+    // Until the stuck attempt is gone, a write() from the receiver's slot
+    // would find the device busy.
+    closeConnection();
     failRequest(true, QStringLiteral("no connection within %1 ms").arg(connectWatchdogMs()));
-    closeConnection();
 }
 
 void ModbusDevice::requestWatchdogExpired()
@@ -427,6 +491,7 @@
         return;
     qCDebug(lcDevice).noquote() << "ModbusDevice::requestWatchdog : [" << gatewayName()
                                 << "] : no reply after " << requestWatchdogMs() << " ms";
+    // As above: drop the reply given up on before the receiver hears of it.
+    closeConnection();
     failRequest(true, QStringLiteral("no reply within %1 ms").arg(requestWatchdogMs()));
-    closeConnection();
-}
+}
